The WAV file tests claim that an error made alike in Write and Read would still show. That holds for the header but not for the sample data. The test that takes the raw bytes apart writes only silence and never looks past byte 43, while the round trip compares Write with Read alone. Samples stored with their bytes swapped, and swapped back on reading, would pass unnoticed, yet other players would get noise. The tests should pin the stored sample bytes themselves, for writing and for reading, without weakening any present check.

The opening comment makes a promise that the tests keep only in part. It says that one test reads the files back while another takes the raw bytes apart, so an error made alike in Write and Read would still show. For the header fields this is true, because they are compared with fixed numbers at fixed offsets. For the samples it is not.

The cause lies in the input of the raw-byte test. It builds its sound with WavFile::FromStereo(Stereo(10)), and Stereo's constructor fills both channels with 0.0. The 40 data bytes are therefore all zero, and zero looks the same whichever byte comes first and whichever channel comes first. The last check in that test is the data size at offset 40, so nothing examines the bytes from offset 44 on.

The round trip cannot make up for this. It compares read->samples with written.samples, which shows only that Read undoes what Write does. Take a stored sample of 0x4000. If Write puts out the bytes 40 00 instead of 00 40 and Read combines them in that same wrong order, the value comes back as 0x4000 and the comparison passes. The file would still be wrong for any other program that follows the WAV format, which stores 16-bit samples low byte first.

I want to close the gap from both sides. On the writing side, the raw-byte test needs samples that show their order, and it has to look at them. On the reading side, Read needs bytes that Write had no part in. Checking only Write's bytes would already expose a shared mistake, because the round trip ties Read to Write. A direct check of Read is still worth having, because a failure then points at the function that is wrong.

For the writing side I keep the ten frames, so the file stays at 84 bytes and the existing size and header checks keep their numbers. I overwrite the samples directly after FromStereo instead of passing a louder signal. That leaves rounding and scaling out of this test, and it lets me choose exact bit patterns. Sample i gets the magnitude 0x1234 + 0x0101 * i, and the odd samples are negated. With 20 samples the largest magnitude is 0x2547, well within a std::int16_t. All the values are distinct, and the two bytes of each one differ, so neither a swap of bytes nor a swap of channels can hide.

The first frame makes a concrete example. The left sample is 0x1234 and must appear as the bytes 34 12. The right sample is -0x1335, whose 16-bit pattern is 0xeccb, so it must appear as cb ec. Today all four of those bytes are zero and unchecked. With the new values, a Write that swaps bytes puts 12 34 at offset 44, where u16 yields 13330 instead of 4660, and the test fails. I spell this frame out as literal bytes and compare the remaining samples in a loop, with the index in the failure message.

The loop makes a change to u16 necessary. At present it calls u32 and masks the result, so it needs four bytes from the given offset, as its comment warns. That is harmless for the header fields. The last sample, however, starts at offset 82 in a string of 84 bytes, so u32 would also index positions 84 and 85. Position 84 is the terminator that std::string allows to be read, but 85 is out of range and the behaviour is undefined. Using u32 at a lower offset and shifting would work, but it would make every call site harder to follow. I prefer that u16 combines just its own two bytes, with the same casts as u32, which gives the same values for the header fields.

Signedness needs care in the comparison. u16 yields an unsigned 32-bit value, while the samples are signed. Converting a negative sample straight to 32 bits would extend the sign and never match, so I go through std::uint16_t first and widen afterwards. This gives the two's complement pattern that the file should hold.

For the reading side I add a test with two complete files written as byte strings, one mono and one stereo. The data of the mono file is 34 12 fe ff 00 80, which must read as 0x1234, -2 and -32768. The stereo file adds ff 7f, which is 32767, so both ends of the 16-bit range are covered, and its first frame has different values on the left and right. A Read that swaps bytes would turn 34 12 into 0x3412 and fail. The test also compares the channel count and the sample rate of 44100.

Those strings have to be valid files, or the test would fail for the wrong reason. The mono file holds 6 data bytes, so its RIFF size is 42 and its length is 50; the stereo file holds 8, which gives 44 and 52. The byte rates are 88200 and 176400, and the block aligns are 2 and 4. The strings contain zero bytes, so the lengths are passed explicitly. There is also a trap with hex escapes: the letters d and a of "data" are hex digits and would be absorbed by an escape in front of them, so "data" has to start a literal of its own.

Two comments need attention as well. The opening comment should say which tests back its claim, including the one that gives Read independent bytes. Next to the round-trip comparison, a short remark should state that a mistake shared by both directions cancels out there, so that nobody later takes the raw-byte checks for duplicates and removes them.

I leave the name HeaderFieldsAreThoseOf16BitPcm as it is, although the test now looks at samples too, since test filters may refer to it. No present check is dropped or loosened. WavFile itself stays untouched, and I expect the new checks to hold because wav_file.h describes 16-bit PCM in a canonical RIFF file with a 44-byte header, interleaved when stereo.

@@ -1,9 +1,10 @@
 /*
  * Checks how floating-point signals become 16-bit samples and how those samples are laid out in a
  * WAV file. Signals enter through FromMono or FromStereo, and Write stores the result in a
- * temporary directory. One test reads the files back, while another takes the raw bytes apart, so
- * an error made alike in Write and Read would still show. Hand-made byte strings then drive Read
- * into its refusals, each told apart by its exact message.
+ * temporary directory. One test reads the files back. Another takes the raw bytes apart, header and
+ * samples alike, and a third gives Read whole files that Write had no part in, so an error made
+ * alike in Write and Read would still show. Hand-made byte strings also drive Read into its
+ * refusals, each told apart by its exact message.
  */
 #include "synth/wav_file.h"
 
@@ -37,6 +38,8 @@
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(read->channels, written.channels);
         EXPECT_EQ(read->sampleRate, kSampleRate);
+        // A mistake made in both directions, such as swapped bytes, cancels out here. The tests
+        // that work on raw bytes are there to catch it.
         EXPECT_EQ(read->samples, written.samples);
     }
 }
@@ -62,6 +65,12 @@
 TEST(SynthWavFileTest, HeaderFieldsAreThoseOf16BitPcm) {
     TempDir dir("synth-wav-header");
     WavFile wav = WavFile::FromStereo(Stereo(10));
+    // Silence looks the same in any byte or channel order. So each sample gets a value of its own
+    // whose two bytes differ, positive on the left and negative on the right.
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const int magnitude = 0x1234 + 0x0101 * static_cast<int>(i);
+        wav.samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+    }
     ASSERT_TRUE(wav.Write(dir / "h.wav"));
     std::ifstream in(dir / "h.wav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,8 +84,11 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
     };
-    // Reads four bytes to keep two, so four must exist from the given offset on.
-    auto u16 = [&](std::size_t at) { return u32(at) & 0xFFFF; };
+    // Touches no more than its own two bytes, since the last sample ends where the file does.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 84 - 8 = 76.
     EXPECT_EQ(u32(4), 36u + 40u);
@@ -90,6 +102,13 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 40u);
+    // The first frame spelled out: 0x1234, then -0x1335, which is stored as 0xeccb.
+    EXPECT_EQ(bytes.substr(44, 4), "\x34\x12\xcb\xec") << "left before right, low byte first";
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        // Going through 16 unsigned bits keeps the sign of a negative sample from being extended.
+        const std::uint32_t expected = static_cast<std::uint16_t>(wav.samples[i]);
+        EXPECT_EQ(u16(44 + 2 * i), expected) << "sample " << i;
+    }
 }
 
 TEST(SynthWavFileTest, ReadingRefusesOtherFiles) {
@@ -120,5 +139,43 @@
     }
 }
 
+TEST(SynthWavFileTest, HandMadeSampleBytesReadAsTheirValues) {
+    TempDir dir("synth-wav-bytes");
+    const struct {
+        const char* name;
+        // The explicit lengths are needed because of the zero bytes. "data" starts a literal of its
+        // own, since its first letters are hex digits and would extend the escape before them.
+        std::string bytes;
+        int channels;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"mono",
+         std::string("RIFF\x2a\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00"
+                     "\x88\x58\x01\x00\x02\x00\x10\x00"
+                     "data\x06\x00\x00\x00"
+                     "\x34\x12\xfe\xff\x00\x80",
+                     50),
+         1,
+         {0x1234, -2, -32768}},
+        {"stereo",
+         std::string("RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00"
+                     "\x10\xb1\x02\x00\x04\x00\x10\x00"
+                     "data\x08\x00\x00\x00"
+                     "\x34\x12\xfe\xff\x00\x80\xff\x7f",
+                     52),
+         2,
+         {0x1234, -2, -32768, 32767}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+        std::string why;
+        const auto read = WavFile::Read(dir / c.name, &why);
+        ASSERT_TRUE(read) << c.name << ": " << why;
+        EXPECT_EQ(read->channels, c.channels) << c.name;
+        EXPECT_EQ(read->sampleRate, 44100) << c.name;
+        EXPECT_EQ(read->samples, c.samples) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::synth
